The face cache tests only sample the cache. The key comparison is tried with a difference in the last key byte alone, although the comment there claims that every byte is compared. After an eviction only the first and last slots are looked at, and no test keeps evicting until the whole cache has been replaced or adds to a full cache after a deletion. A fault in the middle of the key or of the cache would pass unnoticed. Please make the tests check every key byte and the complete slot order in these situations, without weakening any existing check.

The face cache has two rules that the tests have to protect: a lookup compares the whole key, and the entries leave in the order in which they came. The present tests touch both rules, but at a few points only. A wrong implementation could satisfy those points and still break the rule, so I want the checks to cover the full range.

The key comparison is the clearest case. The test builds a descriptor called `last`, sets `last.Key[FaceKeySize - 1]` to 1 and expects a miss. The comment concludes from this that every one of the `FaceKeySize` bytes is compared, but the conclusion does not follow. A miss on the final byte proves only that the final byte takes part. A comparison that skipped byte 20 would pass the present lines, and two button faces that differ only in that byte would then share one bitmap.

The better check is a loop over all `FaceKeySize` positions, which is 289 lookups. Each one starts from a copy of the cached descriptor `d` and flips the lowest bit of one byte. For the last byte this turns 0 into 1, which is exactly what the present test does, so that case is kept. With byte 20 flipped, the present lines make no lookup at all, while the new lines expect `FindFace` to return false and print the byte number if it does not.

Copying `d` has a second benefit, because the copy carries a non-null `Face`. `BitOp.h` says that `FindFace` sets `Face` to `nullptr` when the key is not cached. Starting from a valid pointer lets the loop verify that statement for a miss, whereas the present `last` starts with a null `Face` and could not reveal a stale pointer. Flipping the width and height bytes is harmless here, since a lookup creates no bitmap.

The slot order has the same weakness. After the fill with keys 0 to 219 and the add of key 1000, the present lines check that slot 0 holds `faces[1]` and slot 219 holds `faces[0]`. The 218 slots between them are not compared with anything. If slots 5 and 6 were swapped by the shift, both present checks would still succeed. The new expectation is the complete list: `faces[1]` to `faces[219]`, followed by `faces[0]`. Slot 1 must therefore hold `faces[2]`, and slot 218 must hold `faces[219]`.

Several tests need this comparison, so I put it into the fixture as `ExpectSlots`. It takes the expected bitmaps with the oldest first, and checks the count, each slot and the two positions just outside the range. The header promises `nullptr` outside the cache, so index -1 and the index equal to the count are fair to test. The count check is an `ASSERT_EQ`, because comparing slots against a list of the wrong length would only produce a long run of secondary failures. Writing separate loops in each test would work too, but the boundary checks would soon be forgotten in one of them.

The fill loop also moves into the fixture, as `AddFaces`. It takes the expected result of each `AddFace` call, true while there is room and false when an entry is evicted. The present loop uses `ASSERT_TRUE`, which is awkward in a function that returns a vector, because a fatal gtest assertion needs a void function. I use `EXPECT_EQ` with the key id in the message instead. A wrong result still fails the test, and the returned list always has the requested length, so later indexing stays valid.

One eviction says little about what happens when the cache keeps evicting. A first-in first-out cache that reuses the evicted bitmap has a useful property: after as many evictions as there are slots, each bitmap is back in its starting slot under a new key. I fill the cache and then run two such passes, with keys 220 to 439 and keys 440 to 659. Each pass must hand out the bitmaps in the original order and leave the slots as they were. The second pass matters because it evicts entries that were themselves stored in reused bitmaps.

Matching bitmaps alone would not prove that the old keys are gone, because the pointers are the same before and after a pass. Each pass therefore also looks up the youngest key of the round before it, which is key 219 in the first pass and key 439 in the second. That key is the last one to be evicted, so a miss on it is the most demanding single lookup. These ids go beyond 255, and `Key` spreads an id over two bytes, so all of them stay distinct.

Deletion from a full cache is the other situation without a test. `AddFace` returns true when nothing had to be evicted, so after `DeleteFace(100)` the next add must return true and go to the last slot. An implementation that remembered having been full would return false or drop key 0 here. I do not compare the new bitmap with the deleted one, because the allocator may return the same address again. The expected list drops entry 100 before anything reads it.

Two existing tests gain from the same helper. When the 0xFFFF by 0xFFFF face fails, the count and the lookup are checked, but not whether the small face keeps its slot or whether the cache still accepts entries. The new lines check both: the small face is in slot 0, and a following key 3 takes slot 1. In the deletion test, the single look at slot 1 becomes the complete list of `a.Face` and `c.Face`, which still requires `c.Face` in slot 1.

I deliberately leave some behaviour alone. I do not assert what happens when the same key is added twice, because the header does not define it. I also do not assert the colour settings of a reused bitmap, since the header promises only that the bitmap is reused. All new expectations rest on statements in `BitOp.h` or on what the present checks already establish, so they should hold for the cache as it is. The added cost is a few hundred small bitmaps and lookups.

@@ -22,7 +22,30 @@
   return d;
 }
 
-class FaceCache : public BitOpTest {};
+class FaceCache : public BitOpTest {
+protected:
+  // Adds the keys firstId, firstId + 1, ... and returns their bitmaps in that order. Each add must
+  // return expected: true while there is room, false when it evicts.
+  static std::vector<TBitmap*> AddFaces(int firstId, int count, bool expected) {
+    std::vector<TBitmap*> faces;
+    for (int i = 0; i < count; ++i) {
+      TFaceDescriptor d = Key(firstId + i);
+      EXPECT_EQ(AddFace(d), expected) << "key " << firstId + i;
+      faces.push_back(d.Face);
+    }
+    return faces;
+  }
+
+  // The cache holds exactly these bitmaps, oldest first, and nothing on either side of them.
+  static void ExpectSlots(const std::vector<TBitmap*>& faces) {
+    const int count = int(faces.size());
+    ASSERT_EQ(FaceCacheCount(), count);
+    EXPECT_EQ(FaceCacheBitmap(-1), nullptr);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(FaceCacheBitmap(i), faces[i]) << "slot " << i;
+    EXPECT_EQ(FaceCacheBitmap(count), nullptr);
+  }
+};
 
 // A 0xFFFF x 0xFFFF bitmap cannot be made, so AddFace throws. The failed key must not stay in the
 // cache: the count stays 1, the lookup misses and Face stays null.
@@ -35,6 +58,11 @@
   EXPECT_EQ(FaceCacheCount(), 1);
   EXPECT_FALSE(FindFace(huge)) << "a key without a bitmap was left in the cache";
   EXPECT_EQ(huge.Face, nullptr);
+  // The small face keeps slot 0, and the next face that can be made takes slot 1.
+  ExpectSlots({small.Face});
+  TFaceDescriptor next = Key(3);
+  EXPECT_TRUE(AddFace(next));
+  ExpectSlots({small.Face, next.Face});
 }
 
 TEST_F(FaceCache, AddsFindsAndSizesFaces) {
@@ -54,21 +82,17 @@
   again.Face = reinterpret_cast<TBitmap*>(0x1); // whatever the caller held
   EXPECT_TRUE(FindFace(again));
   EXPECT_EQ(again.Face, d.Face);
-  // The last key byte counts too.
-  TFaceDescriptor last = Key(1, 300, 20);
-  // Only the final byte differs, yet the lookup misses, so every one of the FaceKeySize bytes is
-  // compared.
-  last.Key[FaceKeySize - 1] = 1;
-  EXPECT_FALSE(FindFace(last));
+  // Every key byte counts: one changed bit in any of them is a miss, and a miss clears Face.
+  for (int i = 0; i < FaceKeySize; ++i) {
+    TFaceDescriptor other = d;
+    other.Key[i] ^= 1;
+    EXPECT_FALSE(FindFace(other)) << "key byte " << i;
+    EXPECT_EQ(other.Face, nullptr) << "key byte " << i;
+  }
 }
 
 TEST_F(FaceCache, EvictsTheOldestEvenWhenJustFound) {
-  std::vector<TBitmap*> faces;
-  for (int i = 0; i < FaceCacheCapacity; ++i) {
-    TFaceDescriptor d = Key(i);
-    ASSERT_TRUE(AddFace(d));
-    faces.push_back(d.Face);
-  }
+  const std::vector<TBitmap*> faces = AddFaces(0, FaceCacheCapacity, true);
   EXPECT_EQ(FaceCacheCount(), 220);
   TFaceDescriptor first = Key(0);
   ASSERT_TRUE(FindFace(first)); // a hit does not make it young again
@@ -83,8 +107,9 @@
   EXPECT_EQ(next.Face->Height(), 6);
   EXPECT_FALSE(FindFace(first));
   // Slots shift down by one, so key 1 now sits in slot 0 and the new entry in the last slot, 219.
-  EXPECT_EQ(FaceCacheBitmap(0), faces[1]);
-  EXPECT_EQ(FaceCacheBitmap(219), faces[0]);
+  std::vector<TBitmap*> shifted(faces.begin() + 1, faces.end());
+  shifted.push_back(faces[0]);
+  ExpectSlots(shifted);
 
   TFaceDescriptor second = Key(1);
   EXPECT_TRUE(FindFace(second));
@@ -92,6 +117,31 @@
   AddFace(more);
   // Key 1 was just found, yet the next add still evicts it.
   EXPECT_FALSE(FindFace(second));
+}
+
+// Each pass evicts the whole cache once. The bitmaps are taken over oldest first, so after a pass
+// every one of them is back in its slot under a new key.
+TEST_F(FaceCache, ReusesEveryBitmapInTurn) {
+  const std::vector<TBitmap*> faces = AddFaces(0, FaceCacheCapacity, true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const int firstId = pass * FaceCacheCapacity;
+    EXPECT_EQ(AddFaces(firstId, FaceCacheCapacity, false), faces) << "pass " << pass;
+    ExpectSlots(faces);
+    TFaceDescriptor gone = Key(firstId - 1); // the youngest key of the round before
+    EXPECT_FALSE(FindFace(gone)) << "pass " << pass;
+  }
+}
+
+// After a deletion the next add evicts nothing and goes to the last slot.
+TEST_F(FaceCache, DeletingFromAFullCacheMakesRoom) {
+  std::vector<TBitmap*> faces = AddFaces(0, FaceCacheCapacity, true);
+  EXPECT_TRUE(DeleteFace(100));
+  faces.erase(faces.begin() + 100);
+  ExpectSlots(faces);
+  TFaceDescriptor next = Key(1000);
+  EXPECT_TRUE(AddFace(next));
+  faces.push_back(next.Face);
+  ExpectSlots(faces);
 }
 
 TEST_F(FaceCache, DeleteAndClear) {
@@ -107,7 +157,7 @@
   EXPECT_FALSE(FindFace(b));
   EXPECT_TRUE(FindFace(c));
   // Deleting slot 1 moves c from slot 2 down to slot 1.
-  EXPECT_EQ(FaceCacheBitmap(1), c.Face);
+  ExpectSlots({a.Face, c.Face});
   ClearFaceCache();
   EXPECT_EQ(FaceCacheCount(), 0);
   EXPECT_FALSE(FindFace(a));
